The math tests check degenerate and non-finite inputs too loosely. The infinity check for cVector3 looks only at the y component, so it would still pass if normalizing turned x into NaN. Clamp is not tested with infinities, Project is not tested with a negative zero w, cVector4 normalization has no test of a zero or infinite length, and cRect has none for a zero-size rectangle or for a NaN or infinite point. Please pin down the present behaviour in these cases, so that a regression in these guards fails a test. The engine code itself must not change.

The weakest check here is the one that normalizes a cVector3 with an infinite x and then compares only y with 0. It is probably meant to protect the non-finite guard in Normalize, but it cannot do so. If the guard disappeared, the length would be infinity, x would become infinity divided by infinity, which is NaN, and y would become 0 divided by infinity, which is still 0. The check would pass while the vector is already broken.

Normalize promises more than that check asks for: on a zero or non-finite length it returns 0 and leaves the vector unchanged. Both halves should be asserted, and with components that a wrong division would visibly alter. With (infinity, 2, -3), an unguarded division turns y from 2 into 0, and the returned length is infinity instead of 0. Under the new checks the return value must be 0 and the whole vector must equal (infinity, 2, -3). The infinite component can be compared exactly, because infinity equals itself.

There are two other ways to reach the same guard. The first is a vector whose components are finite but whose squared length overflows: 1e30f squared is far above the largest float, so the length becomes infinity although nothing in the input is infinite. This mirrors the existing tiny case, where 1e-30f is too small to square. The second is a NaN component, which makes the length NaN and fails the greater-than-zero comparison. Here I cannot compare the whole vector, since NaN is unequal to itself, so I check x with std::isnan and compare y and z with 2 and -3 separately.

For Clamp, the existing NaN check covers the unordered path, but infinities take the ordinary comparisons and deserve their own expectations. Positive infinity clamped to the range from 0 to 1 has to give 1, and negative infinity has to give 0. Putting them next to the NaN check makes the difference clear: NaN falls to the lower limit because it compares unordered, while an infinity goes to the limit on its own side. A rewrite that rejected every non-finite value in the same way would satisfy the NaN check and fail the one for positive infinity.

Project on cVector4 skips the division when w is 0, and the existing check uses a plain 0. Negative zero is the interesting neighbour. It compares equal to zero, so (1, 2, 3) comes back unchanged, but a guard that looked at the bits or the sign would divide and produce negative infinities. One extra expectation covers that.

cVector4 has its own Normalize, separate from the one in cVector3, so the cVector3 checks say nothing about it. I give it a test with the zero vector and with (1, 2, 3, infinity). I put the infinity in w on purpose: all four components take part in the length, so w alone must trigger the guard. If w were left out of the length, the vector (1, 2, 3) would have a finite length and Normalize would return a nonzero value, which the test would catch.

For cRect, the existing checks use a rectangle with a real area. A rectangle whose corners coincide at (10, 20) has width and height 0, yet the inclusive point test still places (10, 20) inside it and (10.01, 20) outside. An accidental strict comparison would make such a rectangle contain nothing. For the points, a NaN x or a NaN y must be outside, and so must an infinite x. The NaN cases matter because a point test rewritten as a negated test for being outside would accept NaN, since every comparison with it is false.

The quiet NaN and the infinity are now needed in several tests, and the full std::numeric_limits expressions make these lines hard to read. I define both once as constants at the top, next to the using directive, and the two existing checks that spell them out use the constants too. The values are the same, so those checks keep their meaning. I also keep the old y check for the infinite cVector3, because the stronger checks add to it and do not have to replace it.

I considered changing the math types instead, for instance scaling before squaring so that 1e30f would normalize properly. That would change results for callers and contradict the documented rule for a non-finite length, so it does not belong here. All the new expectations describe what the types already do. The overflow case assumes that the squared length is held in float precision, which probably holds on every platform the engine targets.

@@ -13,12 +13,19 @@
 
 using namespace velmora;
 
+// Non-finite inputs for the edge cases below.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(MathUtil, AnglesClampAndLerp) {
     EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.141592653589793);
     EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(37.5)), 37.5);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     // An unordered value must not slip through as NaN.
-    EXPECT_FLOAT_EQ(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp(kNaN, 0.0f, 1.0f), 0.0f);
+    // Infinities are ordered: each lands on the limit on its own side.
+    EXPECT_EQ(Clamp(kInf, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-kInf, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
 }
 
@@ -40,7 +47,21 @@
     cVector3 tiny(1e-30f, 0, 0);
     tiny.Normalize();
     EXPECT_TRUE(std::isfinite(tiny.x));
-    EXPECT_EQ(cVector3(std::numeric_limits<float>::infinity(), 0, 0).Normalized().y, 0.0f);
+    EXPECT_EQ(cVector3(kInf, 0, 0).Normalized().y, 0.0f);
+    // A non-finite length returns 0 and leaves every component as it was.
+    cVector3 infinite(kInf, 2, -3);
+    EXPECT_EQ(infinite.Normalize(), 0.0f);
+    EXPECT_EQ(infinite, cVector3(kInf, 2, -3));
+    // So do finite components whose squares overflow.
+    cVector3 large(1e30f, 0, 0);
+    EXPECT_EQ(large.Normalize(), 0.0f);
+    EXPECT_EQ(large, cVector3(1e30f, 0, 0));
+    // NaN is unequal to itself, so the components are checked one by one.
+    cVector3 unordered(kNaN, 2, -3);
+    EXPECT_EQ(unordered.Normalize(), 0.0f);
+    EXPECT_TRUE(std::isnan(unordered.x));
+    EXPECT_EQ(unordered.y, 2.0f);
+    EXPECT_EQ(unordered.z, -3.0f);
 }
 
 TEST(Vector3, ToleranceAndIndexAccess) {
@@ -62,6 +83,18 @@
     EXPECT_EQ(cVector4(cVector3(2, 4, 6), 2.0f).Project(), cVector3(1, 2, 3));
     // A direction (w = 0) is not divided.
     EXPECT_EQ(cVector4(1, 2, 3, 0).Project(), cVector3(1, 2, 3));
+    // Negative zero counts as zero.
+    EXPECT_EQ(cVector4(1, 2, 3, -0.0f).Project(), cVector3(1, 2, 3));
+}
+
+TEST(Vector4, NormalizeIsSafeOnZeroAndInfiniteLength) {
+    cVector4 zero;
+    EXPECT_EQ(zero.Normalize(), 0.0f);
+    EXPECT_EQ(zero, cVector4(0, 0, 0, 0));
+    // w takes part in the length, so an infinite w alone is enough.
+    cVector4 infinite(1, 2, 3, kInf);
+    EXPECT_EQ(infinite.Normalize(), 0.0f);
+    EXPECT_EQ(infinite, cVector4(1, 2, 3, kInf));
 }
 
 TEST(Rect, CornersInAnyOrderAndInclusiveTest) {
@@ -76,5 +109,19 @@
     EXPECT_FLOAT_EQ(flipped.GetHeight(), 50.0f);
     EXPECT_TRUE(flipped.Contains(60, 45));
     EXPECT_EQ(flipped.Normalized(), r);
+}
 
+TEST(Rect, ZeroSizeAndNonFinitePoints) {
+    // A rectangle without area still contains its own corner.
+    const cRect point(10, 20, 10, 20);
+    EXPECT_EQ(point.GetWidth(), 0.0f);
+    EXPECT_EQ(point.GetHeight(), 0.0f);
+    EXPECT_TRUE(point.Contains(10, 20));
+    EXPECT_FALSE(point.Contains(10.01f, 20));
+
+    // A NaN or infinite coordinate is outside.
+    const cRect r(10, 20, 110, 70);
+    EXPECT_FALSE(r.Contains(kNaN, 45));
+    EXPECT_FALSE(r.Contains(60, kNaN));
+    EXPECT_FALSE(r.Contains(kInf, 45));
 }
